Without a compositor, the quick-add window is clipped to its card, but the clip handles scaled screens poorly. At a pixel ratio of 2, the rounded corners are cut in steps of two device pixels. If the ratio changes while the logical size stays the same, the window also keeps the clip made for the old ratio, so part of the card is cut off. The corners should follow the device pixels of the current ratio, and the clip should be renewed after a ratio change. The region the panel reports should stay in logical pixels.

applyShape builds the card's outline once, in logical pixels, and turns it into a QRegion by rounding the polygon's points to whole logical pixels. It stores that region in m_bounding and, when the device pixel ratio is not 1, maps the finished region through QTransform::fromScale before it calls x11::setBoundingRegion. The server therefore receives a magnified copy of a coarse shape, not a shape made for the device pixels.

This loses detail exactly where the shape matters. At ratio 2, every step of the rounded corner is a block of two by two device pixels, although the screen could show a curve twice as fine. The straight edges are not affected: the 636x56 card at 22,22 becomes 1272x112 at 44,44, as the comment in applyShape says, and those numbers have to stay the same.

The second weakness is the early return. It compares only the logical region with m_bounding, and a change of the ratio does not alter the logical region. Take a 680x100 window whose shape was sent at ratio 1, and let the ratio become 2 with the same logical size. bounding equals m_bounding and m_shapeApplied is true, so applyShape returns without sending anything. The server still holds 636x56 at 22,22 in device pixels, while the card now covers 1272x112 at 44,44, so well over half of the card is cut off.

For the corners, I scale the path instead of the region. QPainterPath::toFillPolygon accepts a QTransform, so a small helper, regionOf, can flatten the outline already magnified and round its points to device pixels only afterwards. Called with a scale of 1, it does what the present line does, so one helper serves both the logical region and the device region. The special case for ratio 1 then has no purpose and can go.

An alternative is to store the device region in m_bounding and compare that. It would notice a ratio change without extra state, but boundingRegion() returns m_bounding, and the class describes it as the visible part of the window. Anyone who compares it with cardPath at a ratio other than 1 would suddenly get different numbers. I keep m_bounding logical and remember the ratio separately.

The ratio goes into a dynamic property on the window, which leaves the class declaration as it is. Until a shape has been sent, the property is unset and reads as 0, which is no valid ratio, so the check shapeFitsRatio fails as it should. An exact comparison is right here, because the stored value is the very qreal that devicePixelRatio() returned, not the result of a calculation.

Remembering the ratio only helps if applyShape runs after the ratio has changed. A resize already calls it, but exposeEvent does so only until m_shapeApplied is set. I let exposeEvent also call it when the stored ratio no longer fits, and I connect QWindow::screenChanged to it, since moving to another screen is the usual cause of a new ratio. That connection is queued, because the window's ratio is probably updated only after the signal in some Qt versions, and a direct call could send the old scale again. A queued connection has to know the type of the signal's argument, which is why the QScreen header is included.

With the 680x100 window again, going from ratio 1 to 2, the stored ratio is 1 and devicePixelRatio() gives 2. applyShape passes the early return, stores 2, and sends a region of 1272x112 at 44,44 whose corners are stepped in single device pixels. A further call at ratio 2 and the same size returns early, so repeated exposes cause no more shape requests. At ratio 1.25 the card's left edge falls on 27.5 and its right edge on 822.5. These round to 28 and 823, which leaves a card 795 device pixels wide.

With a compositor, bounding stays nullopt and so does the device region. A ratio change then sends nullopt once more, which only says again that the window has no shape, and stores the new ratio, so the following exposes are quiet. I prefer that to a further condition that treats this case separately. A call without a native window still returns before it touches any state, so the next expose makes up for it.

A test should pin down that the bounds sent at ratio 2 are still 1272x112 at 44,44, that the corner rows differ from a doubled logical region, and that boundingRegion() gives the same logical region at both ratios. It should also change the ratio at a constant logical size and check that a new region reaches the server. That needs an X11 session without a compositor, because the x11 functions do nothing on other platforms.

@@ -1,9 +1,10 @@
 /*
  * The quick-add window: a QQuickView that loads the QML view with the controller as its initial
  * property. It emits focusLost only after it has had the keyboard. Without a compositor,
- * applyShape clips the window to the card through an X11 bounding region. The shape is recomputed
- * on resize, on the first expose and on compositor changes, and the stored region skips repeated
- * identical calls.
+ * applyShape clips the window to the card through an X11 bounding region, outlined in device
+ * pixels. The shape is recomputed on resize, on the first expose, on compositor and screen
+ * changes, and on an expose at another device pixel ratio. The stored region and ratio skip
+ * repeated identical calls.
  */
 #include "quickadd/quickaddpanel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLoggingCategory>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTransform>
 
 namespace velline {
@@ -21,6 +23,22 @@
 Q_LOGGING_CATEGORY(lcQuickAdd, "velline.quickadd")
 
 const QUrl kRootView(QStringLiteral("qrc:/qt/qml/Velline/QuickAdd/qml/QuickAddView.qml"));
+
+// Dynamic property of the window: the device pixel ratio its shape was last sent for.
+constexpr char kShapeRatio[] = "quickAddShapeRatio";
+
+// Whether the shape sent last was made for the ratio the window has now. Before the first shape
+// the property is unset and reads as 0, which no window has as its ratio.
+bool shapeFitsRatio(const QWindow& window) {
+    return window.property(kShapeRatio).toReal() == window.devicePixelRatio();
+}
+
+// The pixels inside `path` once it is magnified by `scale`. The outline is scaled before it is
+// rounded to whole pixels, so curves get the full resolution of the target.
+QRegion regionOf(const QPainterPath& path, qreal scale) {
+    const QTransform magnify = QTransform::fromScale(scale, scale);
+    return QRegion(path.toFillPolygon(magnify).toPolygon(), Qt::WindingFill);
+}
 
 } // namespace
 
@@ -39,6 +57,10 @@
 
     connect(x11::CompositorWatcher::instance(), &x11::CompositorWatcher::activeChanged, this,
             &QuickAddPanel::applyShape);
+    // Another screen can have another pixel ratio. Queued, so that the window has taken over the
+    // new ratio by the time the shape is computed.
+    connect(this, &QWindow::screenChanged, this, &QuickAddPanel::applyShape,
+            Qt::QueuedConnection);
     // Losing the keyboard counts only after the window has had it, and only while it is still
     // shown. Deactivation before the first activation, or caused by hiding, emits nothing.
     connect(this, &QWindow::activeChanged, this, [this] {
@@ -94,8 +116,8 @@
 void QuickAddPanel::exposeEvent(QExposeEvent* event) {
     QQuickView::exposeEvent(event);
     // The first expose applies the shape once the native window exists, even if no resize followed
-    // its creation.
-    if (!m_shapeApplied)
+    // its creation. Later ones apply it again only when the pixel ratio has changed since.
+    if (!m_shapeApplied || !shapeFitsRatio(*this))
         applyShape();
 }
 
@@ -107,19 +129,22 @@
     // With a compositor the region stays nullopt, which means the whole window.
     if (!x11::CompositorWatcher::instance()->isActive()) {
         const QPainterPath card = cardPath(size());
-        bounding = QRegion(card.toFillPolygon().toPolygon(), Qt::WindingFill);
+        bounding = regionOf(card, 1);
     }
-    // The first call always goes through, so even nullopt is sent once.
-    if (m_shapeApplied && bounding == m_bounding)
+    // The first call always goes through, so even nullopt is sent once. The same logical region
+    // at another pixel ratio is a different one for the X server, so it is sent again.
+    if (m_shapeApplied && bounding == m_bounding && shapeFitsRatio(*this))
         return;
+    const qreal dpr = devicePixelRatio();
     m_shapeApplied = true;
     m_bounding = bounding;
-    // The region is in logical pixels and is scaled to device pixels: at ratio 2 a 636x56 card at
-    // 22,22 becomes 1272x112 at 44,44.
-    const qreal dpr = devicePixelRatio();
+    setProperty(kShapeRatio, dpr);
+    // The stored region is in logical pixels; the one for the X server is outlined anew in device
+    // pixels, which keeps the corners smooth: at ratio 2 a 636x56 card at 22,22 becomes 1272x112
+    // at 44,44.
     std::optional<QRegion> pixels;
     if (bounding)
-        pixels = dpr == 1 ? *bounding : QTransform::fromScale(dpr, dpr).map(*bounding);
+        pixels = regionOf(cardPath(size()), dpr);
     x11::setBoundingRegion(winId(), pixels);
 }
 
